Puzzles do not cope when rules or observers change them while they are being activated or solved. A rule that adds another rule can upset the pass over the rules. A puzzle solved by one of its own rules during activation still gets its remaining rules started and is then announced as activated. A composite fails halfway if a child is already active or solved. Activation should start only rules still listed, stop once the puzzle is solved, and leave such children as they are. A composite whose children are all solved already should become solved itself, so the tree stays consistent.

Activation and solving both call out to other code in the middle of their work. Each rule's `activate` or `deactivate` is virtual, and `post` delivers its notification synchronously. Any of these calls can come back and add a rule, solve this puzzle or activate another one. The story rules already call `solvePuzzle` on any puzzle that `isActive()` reports as active, so a puzzle being solved while activation is still running is a realistic case.

The first weakness is in the two rule loops. Both iterate over `rules_->items()` directly, and that is a reference to the list's own vector. If a rule's `activate` calls `addRule` on the same puzzle, the vector grows and may move its storage while the range-for still holds iterators into the old block. The composite avoids this for its children by copying the list first, and its comment gives exactly this reason. The rules deserve the same protection.

The second weakness is that the activation loop never looks at `state_` again. Take a puzzle with rules A and B, where A solves the puzzle from inside its own `activate`. Today `state_` becomes `kZuPuzzleSolved`, both rules are deactivated and `kZuPuzzleWasSolved` goes out. Then control returns to the loop, which activates B on a solved puzzle, and finally `kZuPuzzleWasActivated` is posted. B stays started with nothing left to stop it, and observers hear the two events in the wrong order.

With the new loop, the same puzzle leaves `activatePuzzle` as soon as A returns, because `isActive()` is false by then. B is not started after the solve, and the only notification is the solved one. I considered posting the activation anyway, so that the two always come as a pair. An observer that learns last of an activation would believe the puzzle is running, though, and I find that worse than a missing event.

The third weakness is in the composite. Its loop calls `child->activatePuzzle(context)` on every child, whatever state the child is in. An observer of the composite's own activation may activate a child itself, and a child may have been activated on its own earlier. In both cases the loop runs into the assertion in `activatePuzzle`. The composite is already active at that point and the children further down the list are never reached, so the failure leaves a half-activated tree.

As an example, let a root have children `first` and `second`, where `first` was activated and solved before the root. Today the root's state becomes 1 and its notification goes out. Then `first` fails with "re-activating puzzle is scary and not yet really expected", and `second` remains at 0. With the new loop `first` stays at 2, `second` goes to 1 and the root stays at 1. Solving `second` then solves the root through `childPuzzleSolvedContext`, as usual.

I do not want to loosen the assertions themselves. Activating a puzzle twice by a direct call is still a mistake in the caller, and there is a test that expects the message "don't double-activate a puzzle" for the root. The composite is different, because it only wants its children running and has no interest in who started them. So the state check belongs in the composite's loop, and the contract of `activatePuzzle` stays strict.

Skipping solved children opens one more case that I have to close. If every child was solved before the composite became active, each of them has already reported to its parent, and `childPuzzleSolvedContext` returned early because the composite was not active. No child is left to report again, so the composite would stay active for good. After its loop the composite therefore has to check its children once itself and call `solvePuzzle` with the activation context if all of them are solved.

That check must not catch a composite that has no children. Such a composite stays active today after activation, and "all children solved" is trivially true for an empty list. The new condition therefore asks for a list that exists and is not empty before it looks at the states. It also asks whether the composite is still active, because the last child may have solved it during the loop, and a second `solvePuzzle` would hit the assertion against solving twice.

The check over the children is now needed in two places, so I move it into a small file-local function, `allSolved`. It can iterate over the live list, because `isSolved` only compares a state and runs no foreign code. Copying is a separate helper, `snapshotOf`, which picks the entries of one class and holds them by strong references. It serves the rules and the children alike, and it replaces the casts inside three loops. Both helpers live in an unnamed namespace, so the class declarations do not change.

A copy brings a question of its own: an entry can leave the list while the copy still contains it. If a rule is removed before its turn, starting it would leave it running, since solving only deactivates the rules it finds in the list. The activation loop therefore asks `rules_->containsObject` first. For deactivation no such question arises, because stopping a rule that was listed when the solve began is what we want. A rule added during activation is absent from the copy, and `addRule` starts it since the puzzle is already active.

Lifetime needs the same care. `solvePuzzle` takes a strong reference to itself because a callback may drop the last other one. Activation now reads `state_` after its callbacks, and the base version uses `this` for the final post as well, so both versions of `activatePuzzle` need that guard too. The composite takes its own reference, because the one in the base version is gone when that call returns.

I leave one neighbouring matter alone: a child added to a composite that is already active is not started by `addChild`. Starting it there would have no context to pass on, and a caller that activates such a child itself would then fail. That would be a change in what callers are promised, whereas the present work only makes the existing passes hold up under changes made on the way.

Tests should pin down a few cases. A rule that adds several rules from its `activate` should see each of them started once. A rule that solves its puzzle should leave the later rules unstarted and produce no activation notification. A composite with one child already active and one already solved should activate the remaining child only. A composite whose children are all solved should post its activation, then its solution, and report to its parent. An empty composite should stay active. In the ordinary case of a root with inactive children and rules that do nothing unusual, the order of calls and notifications should be the same as today.

@@ -2,9 +2,13 @@
  * Moves puzzles through their states and keeps a tree of them in step. Activation runs down the
  * tree, from a composite to its children; solving runs up, from a child to its parent, which may
  * then solve itself. Rules are switched along with the state, and observers hear of a change by
- * notification once the rules have been switched.
+ * notification once the rules have been switched. Rules and observers may themselves add rules, or
+ * activate and solve puzzles, while this goes on. Activation and solving therefore work through
+ * copies of the lists, and activation looks at the state again after each call.
  */
 #include "apps/demo/engine/puzzle.h"
+
+#include <vector>
 
 #include "apps/demo/engine/rule.h"
 #include "platform/foundation/notification_center.h"
@@ -14,6 +18,29 @@
 
 PF_DEFINE_CLASS(ZuPuzzle)
 PF_DEFINE_CLASS(ZuPuzzleComposite)
+
+namespace {
+
+// The entries of the list that are a T, in list order; none when there is no list. The copy stays
+// as it is when the list changes, and its references keep the entries alive meanwhile.
+template <class T>
+std::vector<pf::Ref<T>> snapshotOf(const pf::MutableArray* list) {
+    std::vector<pf::Ref<T>> entries;
+    if (!list) return entries;
+    entries.reserve(list->count());
+    for (const pf::Ref<pf::Object>& o : list->items())
+        if (auto* entry = pf::as<T>(o.get())) entries.push_back(pf::Ref<T>(entry));
+    return entries;
+}
+
+// Whether no puzzle in the list is still open; true for an empty list.
+bool allSolved(const pf::MutableArray* puzzles) {
+    for (const pf::Ref<pf::Object>& o : puzzles->items())
+        if (auto* puzzle = pf::as<ZuPuzzle>(o.get()); puzzle && !puzzle->isSolved()) return false;
+    return true;
+}
+
+}  // namespace
 
 void ZuPuzzle::initWithName(pf::String* name) {
     name_ = name ? pf::str(name->str()) : nullptr;
@@ -37,11 +64,18 @@
 void ZuPuzzle::activatePuzzle(pf::Object* context) {
     ZU_ASSERT(state_ != kZuPuzzleActive, "don't double-activate a puzzle");
     ZU_ASSERT(state_ != kZuPuzzleSolved, "re-activating puzzle is scary and not yet really expected");
+    // A rule may solve the puzzle and so drop the last other reference to it.
+    pf::Ref<ZuPuzzle> keep(this);
     // Set before the rules are activated, so a rule that looks at its puzzle already finds it
     // active.
     state_ = kZuPuzzleActive;
-    for (const pf::Ref<pf::Object>& o : rules_->items())
-        if (auto* rule = pf::as<ZuRule>(o.get())) rule->activate();
+    for (const pf::Ref<ZuRule>& rule : snapshotOf<ZuRule>(rules_.get())) {
+        // A rule taken off the list meanwhile is not started, since solving would not stop it.
+        if (rules_->containsObject(rule.get())) rule->activate();
+        // When that rule has solved the puzzle, the rules are deactivated and the solved
+        // notification is out: no further rule may start, and no activation may be posted.
+        if (!isActive()) return;
+    }
     post(kZuPuzzleWasActivated, context);
 }
 
@@ -54,8 +88,9 @@
     // Must come before the parent is told: the parent looks at the state of each child, this one
     // included, and would otherwise find its last child unsolved.
     state_ = kZuPuzzleSolved;
-    for (const pf::Ref<pf::Object>& o : rules_->items())
-        if (auto* rule = pf::as<ZuRule>(o.get())) rule->deactivate();
+    // A rule added while the others are being deactivated needs no stopping: addRule does not start
+    // it, because the puzzle is no longer active.
+    for (const pf::Ref<ZuRule>& rule : snapshotOf<ZuRule>(rules_.get())) rule->deactivate();
     // The parent is held weakly and locked for the call; a parent that is gone is skipped. When
     // this was the last open child, the parent's solved notification goes out before this puzzle's
     // own.
@@ -67,7 +102,8 @@
 
 void ZuPuzzle::addRule(ZuRule* rule) {
     rules_->addObject(rule);
-    // Activation has already gone through the list, so a late rule has to be started here.
+    // Activation has already gone through the list, or is going through a copy made before this
+    // rule was added, so a late rule has to be started here.
     if (isActive()) rule->activate();
 }
 
@@ -91,7 +127,8 @@
 }
 
 void ZuPuzzleComposite::addChild(ZuPuzzle* child) {
-    // Adding a child again to the same parent is allowed and does not list it twice.
+    // Adding a child again to the same parent is allowed and does not list it twice. The child may
+    // be active or solved already; activating the composite then leaves it as it is.
     ZU_ASSERT(!child->parent() || child->parent() == this, "(saved?) subpuzzle parent inconsistent");
     if (!mutableChildren_) mutableChildren_ = pf::MutableArray::make();
     child->setParent(this);
@@ -99,24 +136,29 @@
 }
 
 void ZuPuzzleComposite::activatePuzzle(pf::Object* context) {
+    // The base version's own reference is gone when it returns, and the composite is used below.
+    pf::Ref<ZuPuzzleComposite> keep(this);
     ZuPuzzle::activatePuzzle(context);
-    if (!mutableChildren_) return;
-    // Iterates over a copy, because activating a child can run code that changes the list; the
-    // copy's references also keep the children alive meanwhile. The composite is active by now, so
-    // a child solved during its own activation is noticed.
-    std::vector<pf::Ref<pf::Object>> children = mutableChildren_->items();
-    for (const pf::Ref<pf::Object>& o : children)
-        if (auto* child = pf::as<ZuPuzzle>(o.get())) child->activatePuzzle(context);
+    // Iterates over a copy, because activating a child can run code that changes the list. The
+    // composite is active by now, so a child solved during its own activation is noticed.
+    for (const pf::Ref<ZuPuzzle>& child : snapshotOf<ZuPuzzle>(mutableChildren_.get())) {
+        // A rule, an observer or an earlier child may have solved the composite; the children that
+        // are still inactive then stay so.
+        if (!isActive()) return;
+        // A child that was activated on its own, and perhaps solved since, is not started again.
+        if (child->state() == kZuPuzzleInactive) child->activatePuzzle(context);
+    }
+    // Children solved before the composite was active have reported in vain and will not do so
+    // again, so they are looked at here. A composite without children stays active.
+    if (isActive() && mutableChildren_ && !mutableChildren_->empty() && allSolved(mutableChildren_.get()))
+        solvePuzzle(context);
 }
 
 void ZuPuzzleComposite::childPuzzleSolvedContext(ZuPuzzle*, pf::Object* context) {
-    // With three children, two solved and one active, the loop returns; once the third is solved
+    // With three children, two solved and one active, nothing happens; once the third is solved
     // too, the composite solves itself with that child's context, and its own parent is asked in
-    // turn.
-    if (!isActive()) return;
-    for (const pf::Ref<pf::Object>& o : mutableChildren_->items())
-        if (auto* child = pf::as<ZuPuzzle>(o.get()); child && !child->isSolved()) return;
-    solvePuzzle(context);
+    // turn. A child solved while the composite is inactive is taken into account by activatePuzzle.
+    if (isActive() && allSolved(mutableChildren_.get())) solvePuzzle(context);
 }
 
 void ZuPuzzleComposite::describe(pf::ClassBuilder<ZuPuzzleComposite>& c) {
